On Windows, sending a large response to a slow client hands Winsock the rest of the response in one call. Winsock can queue all of it at once, whatever the socket's send buffer size. The caller then sees the whole response as sent while the client has read almost nothing, and the system holds the memory. A shortage of buffer space for such a large call also counts as a failed connection. Sending should follow the client's pace with short counts, try smaller amounts when buffer space is short, and still report bytes already accepted if a later part fails. Small sends should behave as today.

The present `send` makes a single `::send` call with `lengthOf(length)`, and `lengthOf` only clamps to `INT_MAX`. For any realistic response, the whole remaining buffer therefore goes to Winsock in one go. The result is returned as it comes, with `WSAEWOULDBLOCK` turned into 0 and every other error into -1.

The trouble lies in how Winsock accepts data on a non-blocking socket. It compares what is already queued with the `SO_SNDBUF` quota, and if there is room, it takes the new buffer whole, even when that buffer is many times larger than the quota. A BSD-style stack would normally copy what fits and return a short count. The header promises "perhaps fewer than length", but on Windows that promise is rarely exercised for a single large call.

This has two consequences. The kernel holds a copy of the entire response for as long as the client takes to read it. The count also stops saying anything about progress: a write that looks finished may have barely started, so a wait in `waitWritable` has nothing to measure. The dashboard's connection stream passes the count from `send` straight on to its caller, so this misleading number probably reaches the HTTP library.

A second weakness comes from the same large call. Winsock can answer it with `WSAENOBUFS`, which means that it lacks buffer space for this request, not that the connection is broken. The present code returns -1 for it, and the header defines -1 as a failed connection. A smaller request may well succeed on the same socket, so giving up immediately is too harsh.

I want `send` to offer the data in pieces and stop at the first piece that Winsock refuses. The smallest alternative is to lower the clamp and make one bounded call, leaving the loop to the caller. I decide against that because `connections.cpp` also sends a complete answer and ignores the count. With one bounded call, an answer longer than the bound would always be cut, even with plenty of room. A loop inside `send` continues for as long as Winsock accepts data.

For the piece size I ask the socket for `SO_SNDBUF`, since that is the quota Winsock itself applies. A piece of about that size fills the queue quickly and overshoots it by a limited amount. I hold the value between `SmallestPiece`, 4096 bytes, and `LargestPiece`, 262144 bytes. The lower bound matters because `SO_SNDBUF` may be 0 when buffering is turned off, and a limit of 0 would send nothing. If `getsockopt` fails, the lower bound applies, and a socket that is really unusable then fails in `::send` as it does now.

Consider a response of 10,000,000 bytes, a quota of 65,536 and a client that has stopped reading. Under the present lines, `lengthOf` returns 10,000,000, Winsock can take it all, and `send` returns 10,000,000. Under the new lines, the limit is 65,536. If Winsock accepts two pieces and answers the third with `WSAEWOULDBLOCK`, `send` returns 131,072. The caller keeps the rest and can wait until the socket is writable again.

For `WSAENOBUFS`, `sendPiece` halves the amount it offers and tries again, never going below `SmallestPiece`. The limit is passed by reference, so later pieces in the same call start from the reduced size and do not run into the same shortage again. With a first piece of 65,536 bytes refused and 32,768 accepted, the loop goes on in pieces of 32,768, where the present code returns -1 at once.

If even a piece of 4096 bytes or fewer meets `WSAENOBUFS`, `sendPiece` reports a failure. Returning 0 there looks tempting, but 0 tells the caller that the peer's window is full. The caller would then wait for writability, which could be reported immediately, and a tight loop could follow. Keeping -1 for that last case matches today's result and is the safer choice.

The loop introduces a case that a single call does not have: some pieces are accepted and a later one fails. Returning -1 then would hide bytes that Winsock has already taken, and a caller could no longer tell how much was accepted. So `send` returns -1 only when nothing has been accepted in this call. Otherwise it returns the count so far, and if the connection is really broken, the next `send` reports it.

Small sends must not change. For 300 bytes, the length is not above `SmallestPiece`, so the quota query is skipped and one `::send` of 300 bytes is made, exactly as before. A zero length also deserves care, because the present code still calls `::send` and can return -1 on a broken connection. A loop that tests its condition first would skip that call, so I use `do`/`while`, which makes one call in any case.

A blocking socket keeps its meaning as well. Each `::send` in the loop waits until its piece is accepted, so the call as a whole still waits for the full amount unless an error occurs. Lengths above `INT_MAX` need no special treatment either, since each piece is far smaller and the total is kept in a `size_t` and returned as `int64_t`.

`lengthOf` gains a limit parameter, so the same helper serves both the pieces and `receive`. There I pass `INT_MAX` explicitly, which gives the same clamp as now. I write the comparisons with the conditional operator, as the surrounding code does, instead of `std::min`, because the Windows headers may define a `min` macro. The comment at `waitWritable` should also say how the wait fits with short counts, since callers will now meet them more often.

A test should connect a loopback pair, make the sending side non-blocking, leave the peer unread and offer several megabytes. It should see a positive count below the length, and repeated calls should reach 0. Once the peer reads, `waitWritable` should return `Ready` and the remaining bytes should arrive in order, which pins down the offset arithmetic. A short message should still be accepted in one call. The `WSAENOBUFS` path is hard to provoke on demand, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Accepted connections on Windows (Winsock 2): WSAPoll for the waits; a drain that reads only
-// what WSAPoll says has arrived.
+// what WSAPoll says has arrived; sends in pieces, so that a slow peer holds back the sender and
+// not a large response in the kernel's memory.
 #include "os/served_socket.h"
 
 #include <winsock2.h>
@@ -16,10 +17,15 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock takes lengths as int, so larger buffers are clamped to INT_MAX. A single call then moves
-// at most that much, and the caller sees a short count.
-int lengthOf(size_t length) {
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+// The bounds of one piece of a send. A piece is as large as the socket's send buffer within these
+// bounds, and a shortage of buffer space never shrinks it below the smallest.
+constexpr int SmallestPiece = 4 * 1024;
+constexpr int LargestPiece = 256 * 1024;
+
+// Winsock takes lengths as int, so larger buffers are clamped to the limit, which is positive. A
+// single call then moves at most that much.
+int lengthOf(size_t length, int limit) {
+    return length > static_cast<size_t>(limit) ? limit : static_cast<int>(length);
 }
 
 // WSAPoll's INT timeout is clamped the same way. Unlike poll, any SOCKET_ERROR counts as Failed
@@ -34,6 +40,46 @@
     return ready == 0 ? Wait::Timeout : Wait::Ready;
 }
 
+// How much to offer Winsock at once. It compares what is already queued with SO_SNDBUF and, while
+// there is room, takes a new buffer whole, however large. Pieces of about SO_SNDBUF therefore
+// overshoot the quota only by a little.
+int pieceLimitOf(Native socket) {
+    int quota = 0;
+    int size = sizeof quota;
+    if (getsockopt(socketOf(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&quota),
+                   &size) != 0) {
+        return SmallestPiece;
+    }
+    // The quota is 0 on a socket whose send buffering is turned off.
+    if (quota < SmallestPiece) {
+        return SmallestPiece;
+    }
+    return quota > LargestPiece ? LargestPiece : quota;
+}
+
+// Sends one piece of at most limit bytes: the bytes taken, 0 when the call would block, -1 when
+// it failed. WSAENOBUFS means that this request was too large for the buffer space at hand, not
+// that the connection is gone, so half as much is tried, down to SmallestPiece. The limit stays
+// lowered for the pieces that follow.
+int sendPiece(Native socket, const char* bytes, size_t length, int& limit) {
+    for (;;) {
+        const int offered = lengthOf(length, limit);
+        const int sent = ::send(socketOf(socket), bytes, offered, 0);
+        if (sent != SOCKET_ERROR) {
+            return sent;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            return 0;
+        }
+        if (error != WSAENOBUFS || offered <= SmallestPiece) {
+            return -1;
+        }
+        const int half = offered / 2;
+        limit = half > SmallestPiece ? half : SmallestPiece;
+    }
+}
+
 using AddressOf = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 // Same as the POSIX version, except Winsock takes the address length as an int rather than a
@@ -64,11 +110,13 @@
 }
 
 Wait waitWritable(Native socket, uint32_t timeoutMs) {
+    // POLLWRNORM asks for room for more data. After a short count from send, this is the wait
+    // for the peer to take some of what is queued.
     return waitFor(socket, POLLWRNORM, timeoutMs);
 }
 
 int64_t receive(Native socket, char* bytes, size_t capacity) {
-    const int got = recv(socketOf(socket), bytes, lengthOf(capacity), 0);
+    const int got = recv(socketOf(socket), bytes, lengthOf(capacity, INT_MAX), 0);
     return got == SOCKET_ERROR ? -1 : got;
 }
 
@@ -79,13 +127,25 @@
 }
 
 int64_t send(Native socket, const char* bytes, size_t length) {
-    // No flags are needed: Winsock raises no SIGPIPE. The call returns WSAEWOULDBLOCK instead of
+    // No flags are needed: Winsock raises no SIGPIPE. A piece returns WSAEWOULDBLOCK instead of
     // waiting only once makeNonBlocking has run.
-    const int sent = ::send(socketOf(socket), bytes, lengthOf(length), 0);
-    if (sent == SOCKET_ERROR) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    return sent;
+    // A length that fits the smallest piece goes out in one call, whatever the quota.
+    int limit = length > static_cast<size_t>(SmallestPiece) ? pieceLimitOf(socket) : SmallestPiece;
+    size_t total = 0;
+    // At least one call even for a length of 0, so that a failed connection is still reported.
+    do {
+        const int sent = sendPiece(socket, bytes + total, length - total, limit);
+        if (sent < 0 && total == 0) {
+            return -1;
+        }
+        if (sent <= 0) {
+            // Full, or failed after earlier pieces were taken: the caller learns what was taken,
+            // and a connection that is gone fails the next send.
+            break;
+        }
+        total += static_cast<size_t>(sent);
+    } while (total < length);
+    return static_cast<int64_t>(total);
 }
 
 Pending discardPending(Native socket) {
